The atom functions treat a name such as "#1234" as ordinary text and give it a counted id from 0xC000 on. On Win32 that form denotes an integer atom, whose id is the decimal number itself. Code that relies on this gets the wrong id, and ids below 0xC000 have no name and cannot be deleted successfully. Please support integer atoms from 1 to 0xBFFF in AddAtom, FindAtom, DeleteAtom and GetAtomName. They need no prior adding and are not counted. "#" with a decimal number outside that range should yield 0. Other names must behave as before.

AddAtom rejects a null or empty name and then goes straight to UpperCase(name) and the table. Nothing looks at the form of the name, so "#1234" is stored like "Abc" would be and gets the next free id from 0xC000 on. On Win32 the same string is an integer atom: its id is 1234, it always exists, and it has no reference count. An emulation of these functions should make that distinction, because a caller may use the number directly without ever having added the name.

The other three functions share the gap. FindAtom only searches byName, so it answers 0 for "#1234" unless somebody has added it. DeleteAtom looks the id up in table.atoms and returns the id itself, which means failure, when there is no entry. GetAtomName also needs an entry and answers 0 without one. Since every new id is at least 0xC000, an id such as 1234 fails in both of these functions today.

A concrete case shows the difference. With an empty table whose next is still 0xC000, AddAtom("#1234") returns 0xC000 now, and GetAtomName(1234, ...) returns 0. After the change AddAtom("#1234") returns 1234, FindAtom("#1234") returns 1234 whether or not anything was added, and GetAtomName(1234, ...) writes "#1234" and returns 5, provided the buffer is large enough. DeleteAtom(1234) changes from returning 1234 to returning 0.

One alternative is to store integer atoms in the two maps under their own number. I decide against it, because then FindAtom and GetAtomName would work only after an AddAtom, and DeleteAtom would remove something that is supposed to exist permanently. It would also make integer atoms count towards the limit of 0x3FFF entries, whose comment reasons only about the range 0xC000 to 0xFFFF. Answering before the table is touched avoids all of that, and the two maps still change together exactly as they do now.

Recognising the form has three outcomes, not two: the name is not of this form, it is a valid integer atom, or it has the form but its number is out of range. The third must return 0 and must not fall through to the table, otherwise "#49152" would quietly become a named atom. So ParseIntegerAtom returns a bool for the form and delivers the number through a reference parameter, with 0 standing for an invalid number. AddAtom and FindAtom can then return that number as it is, since 0 is already their failure value.

The form is strict: '#', at least one character after it, and only decimal digits up to the end. "#" alone and "#12a" do not match, so they remain ordinary names. I compare against '0' and '9' directly instead of calling StrToInt from the runtime library. That function accepts leading blanks, a sign and hexadecimal prefixes, and it raises an exception for anything else, none of which suits a test of the form.

The bounds need care. The smallest integer atom is 1 and the largest is 0xBFFF, which is 49151. "#49151" therefore gives 49151, while "#49152" gives 0, and so does "#0". All three get a named id from AddAtom today, as long as the table has room, so the two zero results are a visible change as well, and the request asks for them explicitly.

A long run of digits must not wrap round to a valid id. Converting 65537 to the 16-bit ATOM would give 1, so the range check has to come before the cast. The accumulation in an unsigned variable could overflow too. I stop accumulating once the number has reached 0xC000, but keep reading the remaining characters, because a later letter still makes the string an ordinary name. The largest value the variable can then hold is 49151 * 10 + 9, which is far from overflowing.

DeleteAtom and GetAtomName start from an id, so they need only a range test, and IsIntegerAtom provides it. It excludes 0, which is the failure value and not an atom. DeleteAtom(0) therefore still reaches the table lookup, finds nothing and returns 0, as it does now. For integer atoms GetAtomName builds the text with IntToStr and passes it to CopyToBuffer, so truncation and termination are handled the same way as for stored names. Leading zeros are not preserved: "#007" gives the id 7, whose name is "#7".

The value 0xC000 now has a second meaning as the end of the integer range. I give it the name FirstNamedAtom and use it for the initial value of next and for the wrap-around in AddAtom too, so that both ranges take their boundary from one place. The results for named atoms do not change, because the constant has the same value as the literals it replaces. The 0x3FFF limit stays a literal with its existing comment.

Existing callers should not notice anything. The configuration dialog adds and deletes ConfigAtom, whose name is probably plain text without a leading '#', though that is worth a quick check. AtomReferenceCount should keep answering 0 for integer atoms, which suits ids that are not counted. The comment in Atoms.h speaks of ids from 0xC000 on; that remains right for named atoms, and a sentence about integer atoms can follow there separately.

A test should pin down that AddAtom and FindAtom both give 1234 for "#1234", that FindAtom does so without a prior AddAtom, and that DeleteAtom(1234) returns 0 repeatedly while the atom stays findable. It should cover 1 and 49151 as valid ends, and "#0", "#49152" and "#4294967297" as names that yield 0. It should also check that "#" and "#12a" still get ids from 0xC000 on, and that GetAtomName truncates "#1234" properly in a small buffer.

@@ -2,6 +2,9 @@
  * Hands out reference-counted ids for names, using two maps that must change together: one from id
  * to entry, one from upper-case name to id. AddAtom and DeleteAtom keep them in step; the lookups
  * only read.
+ *
+ * A name of the form "#1234" denotes an integer atom instead: the number is the id. Integer atoms
+ * always exist, are not counted and never enter the maps.
  */
 #include "platform/win32/Atoms.h"
 
@@ -12,6 +15,34 @@
 
 namespace {
 
+// The ids of named atoms start here; those from 1 up to the one before it are integer atoms.
+constexpr ATOM FirstNamedAtom = 0xC000;
+
+bool IsIntegerAtom(ATOM atom) {
+    return atom != 0 && atom < FirstNamedAtom;
+}
+
+// Whether the name is '#' followed by decimal digits and nothing else. If so, `atom` receives the
+// number, or 0 when the number is not the id of an integer atom.
+bool ParseIntegerAtom(const char* name, ATOM& atom) {
+    if (name[0] != '#' || name[1] == '\0') {
+        return false;
+    }
+    unsigned number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        // A number that is too large already is left alone, so that a long run of digits cannot
+        // wrap round to a valid id.
+        if (number < FirstNamedAtom) {
+            number = number * 10 + static_cast<unsigned>(*digit - '0');
+        }
+    }
+    atom = number < FirstNamedAtom ? static_cast<ATOM>(number) : ATOM{0};
+    return true;
+}
+
 struct AtomEntry {
     String name;
     int references = 0;
@@ -20,7 +51,7 @@
 struct AtomTable {
     std::map<ATOM, AtomEntry> atoms;
     std::map<String, ATOM> byName; // upper-case name
-    ATOM next = 0xC000;
+    ATOM next = FirstNamedAtom;
 };
 
 AtomTable& Atoms() {
@@ -34,6 +65,11 @@
     if (!name || !*name) {
         return 0;
     }
+    // An out-of-range number answers 0 here; it must not become a named atom.
+    ATOM integerAtom = 0;
+    if (ParseIntegerAtom(name, integerAtom)) {
+        return integerAtom;
+    }
     auto& table = Atoms();
     const String key = UpperCase(name);
     auto found = table.byName.find(key);
@@ -46,11 +82,11 @@
     if (table.atoms.size() >= 0x3FFF) {
         return 0;
     }
-    while (table.atoms.count(table.next) || table.next < 0xC000) {
-        table.next = static_cast<ATOM>(table.next == 0xFFFF ? 0xC000 : table.next + 1);
+    while (table.atoms.count(table.next) || table.next < FirstNamedAtom) {
+        table.next = static_cast<ATOM>(table.next == 0xFFFF ? FirstNamedAtom : table.next + 1);
     }
     const ATOM atom = table.next;
-    table.next = static_cast<ATOM>(atom == 0xFFFF ? 0xC000 : atom + 1);
+    table.next = static_cast<ATOM>(atom == 0xFFFF ? FirstNamedAtom : atom + 1);
     // The first spelling is kept: adding "Abc" and then "ABC" gives one atom with two references,
     // and GetAtomName answers "Abc".
     table.atoms[atom] = AtomEntry{name, 1};
@@ -62,12 +98,21 @@
     if (!name || !*name) {
         return 0;
     }
+    // Integer atoms are found without having been added.
+    ATOM integerAtom = 0;
+    if (ParseIntegerAtom(name, integerAtom)) {
+        return integerAtom;
+    }
     auto& table = Atoms();
     auto found = table.byName.find(UpperCase(name));
     return found == table.byName.end() ? 0 : found->second;
 }
 
 ATOM DeleteAtom(ATOM atom) {
+    // There is no reference to drop, and the atom stays; this counts as success.
+    if (IsIntegerAtom(atom)) {
+        return 0;
+    }
     auto& table = Atoms();
     auto found = table.atoms.find(atom);
     if (found == table.atoms.end()) {
@@ -83,6 +128,11 @@
 }
 
 UINT GetAtomName(ATOM atom, char* buffer, int maxCount) {
+    // The name is made from the id, so an atom added as "#007" answers "#7".
+    if (IsIntegerAtom(atom)) {
+        const String name = "#" + IntToStr(atom);
+        return static_cast<UINT>(win32::internal::CopyToBuffer(name, buffer, maxCount));
+    }
     auto& table = Atoms();
     auto found = table.atoms.find(atom);
     if (found == table.atoms.end()) {
